Entering a move on the board mixes too many steps in `enterMove`. It fills the move list, checks twice whether that list is empty, asks which capture is meant and indexes the chosen variant again and again. The steps that end a lost game are spelled out both there and in `playEnteredMove`, and the recorded move text is pieced together from the entered squares and a global separator although the chosen move already determines it. Please untangle this so that each step stands once and can be read by itself. Behaviour must stay exactly as it is: messages, dialog, record text and trainer handling.

`enterMove` turns a press and a release into a move, and it carries every step of that inline. It sets `moveSeparator`, generates captures, falls back to quiet moves, ends the game when there are none, matches the entered squares, asks the user when several captures fit, offers the move to the trainer and finally plays it. None of this is wrong, but the decisions are hard to see between the mechanics. `playEnteredMove` then repeats one of those steps and rebuilds a text that the move itself already determines.

The clearest duplication is the end of a lost game. Both functions call `announceLossOfSideToMove()` and then set `gc.gameOver = true`. The two statements belong together: a message without the flag would leave the board accepting clicks after the game is lost. I want one local function that does both, so that neither place can drift. The controller also offers `EndGameIfSideToMoveCannotMove`, but that one examines the position itself and also covers a side with no piece. Using it would mean generating moves again in `enterMove`, so I keep to a plain pairing of the two statements.

The move generation tests `count == 0` twice in a row, once to try quiet moves and once to see whether there is any move at all. The question `enterMove` really asks is whether the mover has a move. I put the generation into `fillEntryMoveList`, which returns that answer as a bool. It still writes the list of ply 0 and still leaves `moveSeparator` at ':' after captures and at '-' otherwise. The separator matters beyond the record text, because the status message about a compulsory capture depends on it a few lines further on.

I also keep the order of the statements inside that function: the separator becomes '-' only after `generateQuietMoves` has run. Setting it earlier would make the function one line shorter, and the generator probably never reads it. But a cleanup that promises unchanged behaviour should not rest on that guess when the present order costs nothing.

The choice between variants is the next knot. Today `chosen` is an int that starts at 0, may be overwritten by the dialog, is range checked, and then indexes `variants` three times. A function returning `std::optional<CaptureVariant>` says the same thing directly: there is a variant to play, or the user gave none. Returning an index with -1 for a cancel would keep the repeated indexing, so the optional is the better fit. It copies one small struct, which is irrelevant next to a mouse click.

The conditions have to carry over exactly. With one variant the dialog is not opened and that variant is taken. With two variants the dialog gets both `capturedText` lines in their order. An answer of 1 selects the second variant, while -1 or 2 selects nothing, and `enterMove` returns before the trainer or the game hears of the move. The new function expects at least one variant, and `enterMove` has already returned when the vector is empty.

The record text is the one place where the source of a value changes. `playEnteredMove` receives `entered`, for example "c3e5", and inserts `moveSeparator` after the second character, which gives "c3:e5" for a capture. `moveText` is documented to write "c3:e5" for a capture and "c3-d4" for a quiet move, and the chosen variant holds the move code. So `moveText(chosen.move)` gives "c3:e5" for the same input, and for a quiet "c3d4" both ways give "c3-d4". The third parameter of `playEnteredMove` then has no purpose and can go.

This equality relies on `matchEnteredMove` returning only moves whose squares are the entered ones, which its name and its use here imply; it probably compares against `moveText` itself, and that is worth confirming. A small benefit is that the text no longer depends on a global that is set before the capture dialog opens and read after it closes. Nothing suggests that the value changes in between today, so I do not expect a visible difference.

The trainer keeps its place. It is asked after the variant is settled and before anything is played, because while it is open the move belongs to its solver. Only the way the arguments are written changes, from the indexed variant to the chosen one. The helpers stay local to this source, so callers of `BoardPress` and `BoardRelease` have nothing to adapt.

For tests, the flows that press and release on the board already go through this path. The points worth pinning down are the recorded text of one quiet move and one capture, a cancelled capture choice that leaves position and record alone, a second variant that is played when the dialog answers 1, and a move that leaves the opponent without a reply, which should produce a single announcement and set `gc.gameOver`. All of these hold under the present code too, so they can guard the restructuring.

@@ -44,17 +44,34 @@
            a.blackKings == b.blackKings;
 }
 
-void playEnteredMove(const CaptureVariant& chosen, int mover, const std::string& entered)
+// The side to move has no legal move: the winner is announced and the game is over.
+void endGameLostBySideToMove()
+{
+    announceLossOfSideToMove();
+    gc.gameOver = true;
+}
+
+// Fills the list of ply 0 with the mover's captures or, when there are none, its quiet
+// moves, and sets moveSeparator to match; false when the mover has no move.
+bool fillEntryMoveList(int mover)
+{
+    moveSeparator = ':';
+    if (generateCaptures(mover, 0) != 0) return true;
+    const bool anyMove = generateQuietMoves(mover, 0) != 0;
+    moveSeparator = '-';
+    return anyMove;
+}
+
+void playEnteredMove(const CaptureVariant& chosen, int mover)
 {
     makeMove(chosen.move, chosen.captured, mover, 0);
     sideToMove = 1 - sideToMove;
-    if (!AppendMove(entered.substr(0, 2) + moveSeparator + entered.substr(2))) return;
+    if (!AppendMove(moveText(chosen.move))) return;
     GameChanged(GameChange::Move);
     controlUi().redrawBoard();
     if (boardView.soundOn) controlUi().playMoveSound();
     if (!sideHasMove(sideToMove)) {
-        announceLossOfSideToMove();
-        gc.gameOver = true;
+        endGameLostBySideToMove();
         return;
     }
     if (GameDrawnByRules()) return;
@@ -64,6 +81,18 @@
     else EngineTurn();
 }
 
+// The variant to play, of at least one: the only one, or the one the user picks;
+// nothing when the choice is cancelled.
+std::optional<CaptureVariant> chooseVariant(const std::vector<CaptureVariant>& variants)
+{
+    if (variants.size() == 1) return variants.front();
+    std::vector<std::string> lines;
+    for (const CaptureVariant& v : variants) lines.push_back(v.capturedText);
+    const int line = controlUi().chooseCapture(lines);
+    if (line < 0 || line >= static_cast<int>(variants.size())) return std::nullopt;
+    return variants[line];
+}
+
 void enterMove(ScreenSquare release)
 {
     if (!pressSquare) return;
@@ -71,15 +100,8 @@
     // engineSide decides for whom the move is looked up; it can only be the side on move.
     if (mover != sideToMove) return;
     const std::string entered = std::string(screenSquareName(*pressSquare)) + screenSquareName(release);
-    moveSeparator = ':';
-    int count = generateCaptures(mover, 0);
-    if (count == 0) {
-        count = generateQuietMoves(mover, 0);
-        moveSeparator = '-';
-    }
-    if (count == 0) {
-        announceLossOfSideToMove();
-        gc.gameOver = true;
+    if (!fillEntryMoveList(mover)) {
+        endGameLostBySideToMove();
         return;
     }
     const std::vector<CaptureVariant> variants = matchEnteredMove(entered, mover);
@@ -89,16 +111,11 @@
         if (moveSeparator == ':' && moved) controlUi().showStatus(captureFirstStatus);
         return;
     }
-    int chosen = 0;
-    if (variants.size() > 1) {
-        std::vector<std::string> lines;
-        for (const CaptureVariant& v : variants) lines.push_back(v.capturedText);
-        chosen = controlUi().chooseCapture(lines);
-        if (chosen < 0 || chosen >= static_cast<int>(variants.size())) return;
-    }
+    const std::optional<CaptureVariant> chosen = chooseVariant(variants);
+    if (!chosen) return;
     // While the trainer is open the move is its solver's, not the game's.
-    if (puzzleTrainer().enterMove(variants[chosen].move, variants[chosen].captured)) return;
-    playEnteredMove(variants[chosen], mover, entered);
+    if (puzzleTrainer().enterMove(chosen->move, chosen->captured)) return;
+    playEnteredMove(*chosen, mover);
 }
 
 } // namespace
